Two things on the before-start screen take taps meant for something else. While the settings page is open, the screen beside it is still live, so a tap that misses the page starts the run or presses another button. The rate-us card is also built before the upgrade cards, the wheel's button and the settings button, so where they overlap they draw over it and take its taps. While settings are open, a tap beside the page should close it and do nothing else, except on the rate-us card, which keeps its own taps. That card should sit in front of everything else on the before-start screen.

The canvas relies on one rule, written above the panel calls in `BuildLevelCanvas`: each later panel draws over the earlier ones and takes taps first. The same rule holds among the children of a single panel, because a child made later is a later sibling. Both problems come from the before-start screen, whose children are not all made in one place, so their order follows the order of several calls.

The rate-us card is made at the end of `BeforeStartPanel`, which looks like the front of that screen. However, `UpgradeCards` runs directly afterwards and hangs its cards on the same object. `BuildSpinnerScreen` puts the wheel's open button on the before-start screen too, and `SettingsPage` makes `SettingsButton` as a child of `ui.beforeStartUI`. All of these end up in front of a card that is meant to cover the screen while it asks its question.

The geometry shows that this matters. The card is 820 by 460 and centred 300 above the middle. On a canvas of 1200 by 1728 units, measured from the lower-left corner, it spans x 190 to 1010 and y 934 to 1394. `SettingsButton` sits 40 from the left and 180 below the top and is 170 square, so it spans x 40 to 210 and y 1378 to 1548. The two share a small corner, and a tap at (200, 1385) lands on the settings button today, although the player sees a card there.

On the 1080 by 1920 reference canvas that particular pair does not touch, because the card's top edge is at 1490 and the button's bottom edge is at 1570. I still have to check where the upgrade cards and the wheel's button lie, since they are placed elsewhere. The fix should not depend on that. If the card is the last child, it is in front whatever the others' positions are and whatever shape the screen has.

For the card I considered calling `SetAsLastSibling` at the end of the build, or when the card is shown. The first would hide the ordering in a stray call, and the second belongs to the UI manager, which presumably switches the card on. Making the card in its own function, `RateUsCard`, called straight after `SettingsPage`, follows the structure already here: one function per piece and one line in the ordered list. The card's size, captions, colours and handlers stay as they are.

The settings page has a different cause. The settings button's handler calls `OpenSettings` and does nothing about the before-start screen, which has a full-screen tap target behind its other contents. The page occupies only a strip at the left edge: the UI manager documents its open x as 0 and its closed x as -280. Everything to the right of that strip therefore keeps responding as if no page were open.

Take a tap at x 700 with the page open, on a spot with no button. Today it reaches the full-screen target and starts the run, although the player most likely wanted to dismiss the settings. If the same tap falls on a button of the before-start screen, that button fires instead. With a transparent, stretched `SettingsBackdrop` in front of those children, both taps reach the backdrop, which hides itself and calls `CloseSettings`.

The backdrop could have been a large child of the page itself, so that it would appear and vanish with the page. I rejected that because the page slides, and I would have to be sure that the UI manager deactivates it after closing. If it only slid the page away, an oversized child would go on swallowing taps across the screen. As a child of `ui.beforeStartUI` with its own active flag, the backdrop is independent of that, and it disappears with the before-start screen when the run begins.

The backdrop starts inactive, so a player who never opens settings gets the same taps as before. The settings button's handler opens the page and then activates the backdrop. The close button and the backdrop share one `closeSettings` closure, so neither can close the page and leave the backdrop behind. The closure holds `engine::Ref` handles, as the rate-us buttons already do, and checks them before use. Deactivating an object from a click on it is also what those buttons do when they hide the card that contains them.

If other code calls `CloseSettings` directly, the backdrop stays up until the next tap. That tap puts it away and calls `CloseSettings` once more, which is probably harmless but worth checking in the UI manager. The state recovers by itself after one tap, so I prefer it to a new field on the manager, which would spread a local matter into another class.

The order of the two new pieces needs a decision as well. `SettingsPage` makes the backdrop after the settings button, so it covers that button, and a second tap there closes the page rather than opening it again. `RateUsCard` comes later, so a visible card stays in front of the backdrop and its Rate and Later buttons keep working while settings are open. The page hangs on the canvas rather than on the before-start screen, so the backdrop does not cover the toggles or the close button.

A test should build the level canvas and check that `rateUsUI` is the last child of `beforeStartUI`. It should also open settings through the button, tap beside the page, and check that the run has not started and that the backdrop is inactive again. A second case should use the close button and then confirm that a tap on the empty screen starts the run, which proves that the backdrop does not linger. The Rate and Later buttons should still hide the card in both situations.

@@ -42,7 +42,8 @@
     return b;
 }
 
-// The before-start screen: a full-screen tap target behind the rest of it.
+// The before-start screen: a full-screen tap target behind the rest of it. The upgrade cards, the wheel's
+// button, the settings button and the rate-us card join it later, each in front of what is there by then.
 void BeforeStartPanel(Screen& s) {
     UIManager& ui = s.ui;
     GameObject& beforeStart = Panel("BeforeStartUI", s.canvas, kClear);
@@ -66,20 +67,6 @@
     alert.AddComponent<engine::Image>().raycastTarget = false;
     alert.SetActive(false);
     ui.shopAlertIcon = &alert;
-
-    // The rate-us card: shown once, when the rating request is made; either button puts it away, and
-    // the tap that starts the run takes it with the rest of the screen.
-    GameObject& rateUs = UiObject("RateUsUI", beforeStart, kCentre, {0, 300}, {820, 460});
-    rateUs.AddComponent<engine::Image>().color = kPanelBacking;
-    Label("RateUsText", rateUs, kTop, {0, -40}, {760, 200}, "Enjoying the game?\nPlease rate us!", 56);
-    const engine::Ref<GameObject> card(rateUs);
-    for (auto [name, caption, x, colour] : {std::tuple{"RateUsButton", "Rate", 190.0f, kGreen},
-                                            std::tuple{"RateUsLaterButton", "Later", -190.0f, kOrange}})
-        MakeButton(name, rateUs, kCentre, {x, -120}, {320, 130}, caption, colour).onClick.Add(&ui, [card] {
-            if (auto* c = card.get()) c->SetActive(false);
-        });
-    rateUs.SetActive(false);
-    ui.rateUsUI = &rateUs;
 }
 
 void UpgradeCards(Screen& s, LevelParts& parts) {
@@ -147,16 +134,29 @@
 void OfferPanel(Screen& s) { s.ui.offerUI = &BuildOfferScreen(s.canvas); }
 
 // The settings button sits in the before-start screen, so the tap that starts the run takes it away
-// too; the page slides in from the left edge.
+// too; the page slides in from the left edge, and a tap beside it closes it.
 void SettingsPage(Screen& s) {
     UIManager& ui = s.ui;
     engine::Button& settings =
         MakeButton("SettingsButton", *ui.beforeStartUI, kTopLeft, {40, -180}, {170, 170}, "Settings", kOrange);
-    settings.onClick.Add(&ui, [uiRef = s.uiRef] {
-        if (uiRef) uiRef->OpenSettings();
-    });
     settings.gameObject().SetActive(false);
     ui.settingsUI = &settings.gameObject();
+
+    // Lies over the before-start screen while the page is open: a tap that misses the page must not start
+    // the run or press a button there. It is no child of the page, which slides, and goes with the screen.
+    engine::Button& backdrop = MakeButton("SettingsBackdrop", *ui.beforeStartUI, kStretch, {0, 0}, {0, 0}, "", kClear);
+    backdrop.gameObject().SetActive(false);
+    const engine::Ref<GameObject> cover(backdrop.gameObject());
+    settings.onClick.Add(&ui, [uiRef = s.uiRef, cover] {
+        if (uiRef) uiRef->OpenSettings();
+        if (auto* c = cover.get()) c->SetActive(true);
+    });
+    // Both ways out of the page, the backdrop and the close button, put the backdrop away with it.
+    const auto closeSettings = [uiRef = s.uiRef, cover] {
+        if (auto* c = cover.get()) c->SetActive(false);
+        if (uiRef) uiRef->CloseSettings();
+    };
+    backdrop.onClick.Add(&ui, closeSettings);
 
     ui.settingsPageOpenX = s.level.settingsPageOpenX;
     ui.settingsPageClosedX = s.level.settingsPageClosedX;
@@ -175,10 +175,26 @@
     });
     ui.hapticBtn = &haptic.gameObject();
     engine::Button& close = MakeButton("SettingsCloseButton", page, kTop, {0, -700}, {200, 120}, "Close", kOrange);
-    close.onClick.Add(&ui, [uiRef = s.uiRef] {
-        if (uiRef) uiRef->CloseSettings();
-    });
+    close.onClick.Add(&ui, closeSettings);
     ui.exitBtn = &close.gameObject();
+}
+
+// The rate-us card: shown once, when the rating request is made; either button puts it away, and the
+// tap that starts the run takes it with the rest of the before-start screen. It is the last child of
+// that screen, so it draws over the cards and buttons there and takes the taps that land on it.
+void RateUsCard(Screen& s) {
+    UIManager& ui = s.ui;
+    GameObject& rateUs = UiObject("RateUsUI", *ui.beforeStartUI, kCentre, {0, 300}, {820, 460});
+    rateUs.AddComponent<engine::Image>().color = kPanelBacking;
+    Label("RateUsText", rateUs, kTop, {0, -40}, {760, 200}, "Enjoying the game?\nPlease rate us!", 56);
+    const engine::Ref<GameObject> card(rateUs);
+    for (auto [name, caption, x, colour] : {std::tuple{"RateUsButton", "Rate", 190.0f, kGreen},
+                                            std::tuple{"RateUsLaterButton", "Later", -190.0f, kOrange}})
+        MakeButton(name, rateUs, kCentre, {x, -120}, {320, 130}, caption, colour).onClick.Add(&ui, [card] {
+            if (auto* c = card.get()) c->SetActive(false);
+        });
+    rateUs.SetActive(false);
+    ui.rateUsUI = &rateUs;
 }
 
 // Behind the advert banner at the bottom edge; the UI manager sizes it and shows it with the banner.
@@ -216,7 +232,8 @@
     parts.ui = &ui;
 
     // The panels, back to front: each later one draws over the earlier ones and takes taps first. A new
-    // screen is a function above and a line here, and the UI manager's field it fills.
+    // screen is a function above and a line here, and the UI manager's field it fills. What several of
+    // them hang on the before-start screen stacks in the same order.
     BeforeStartPanel(s);
     UpgradeCards(s, parts);
     parts.score = &MoneyPanel(s);
@@ -227,6 +244,7 @@
     RareClaimPanel(s);  // after the offer: its note stays open while the offer shows
     BuildSpinnerScreen(s.canvas, s.ui);
     SettingsPage(s);
+    RateUsCard(s);  // after all else on the before-start screen: it lies over its cards and buttons
     BannerBox(s);
     parts.shop = &ShopScreen(s);
     SaveNotice(s);
